BuildCatalog treats any coverage count above 0 as a finished catalog, but a build can still fail after the count has been set. The failing request gets its error. The next request is then told that the catalog is ready, although per-coverage lists may differ in length or the base operation never completed. A build that fails while filling or finishing the catalog should leave no coverages behind, so that the next request builds again. Successful builds, and builds that end with S_FALSE, should give the same catalog and results as today.

The catalog is a set of parallel lists: CRS codes, source names, descriptions, names, formats, band names and template names, all read by one index. m_coverageCount says how many entries they have, and BuildCatalog also uses it as the sign that a finished catalog exists. That second meaning is only safe if the count is never left above 0 when the lists are incomplete or the base operation has not completed. The present code does not guarantee that.

Dataset mode shows it most clearly. BuildDatasetCoverages sets m_coverageCount from m_coverageSources right after AddDatasetCoverage, so for an ordinary raster the count is 1 long before the work is done. After that it reads the multidimensional information and the item table, and then AddTemplateCoverages queries the service for each template and appends to the lists one at a time. Any exception in that stretch, such as std::bad_alloc from one of the many string copies, leaves the function with the count already at 1.

Take a dataset coverage "dem" with the templates "None", "Slope" and "Aspect", and suppose that memory runs out while the service is asked about "Aspect". By then "Slope" is in every list, so there are two source names, but m_coverageCount is still 1 because the recount never happens, and m_buildMode was never set to Dataset. The request fails, yet the next one finds a count of 1 and is told S_OK. If the exception falls between two appends, it is worse, because the source names then hold one entry more than the band names.

Service mode has the same weakness at a later point. BuildServiceCoverage sets the count to 1 and returns S_OK, and BuildCatalog then calls WCSBaseServer::BuildCatalog to finish the work. If that call returns E_FAIL, the caller sees E_FAIL once. On the next request for the same view, the count of 1 is taken as proof of a complete catalog, so whatever the base operation does is skipped without a word.

There is a smaller hole in the same function. m_builtViewId.Assign returns false when memory is exhausted, and that result is dropped. The view id is what BuildCatalog uses to refuse a request for a different view. If the catalog is built for "A" but the copy is lost, a later request for "A" compares against something else and is refused. A build that cannot remember its view is not complete, so I want it to end with E_OUTOFMEMORY like any other failed build.

The core of the solution belongs in BuildCatalog, because only there are both builders and the base operation in view. I put those calls inside a GuardComCall of their own, nested in the outer one. The outer guard already exists to turn exceptions into results, and the inner one does the same a step earlier, so both an error code and an exception arrive as an HRESULT at a point where I can still act on them. If that result is a failure, ReleaseCatalog runs and the result is returned unchanged.

I considered a small scope object that releases in its destructor unless the build succeeded. It would avoid the nested guard, but it would run ReleaseCatalog during stack unwinding, and that function also goes into the base class. If anything there threw, the process would terminate. Calling it as an ordinary statement inside the outer guard has no such risk.

The release must happen only for failures, so the test is FAILED and not a comparison with S_OK. S_FALSE means that the service has no usable CRS or grid, and the request goes on with an empty catalog; that path keeps its result and its state. The refusal of a request for another view is decided before any building starts, so it never reaches the release and the existing catalog survives it. That is essential, because otherwise one request naming a wrong view would throw away a good catalog.

With the release in place, the builders could stay as they are, but they would still depend on hand-kept discipline. Each of them spells out its own sequence of appends, in a different order, and only comments say that the lists must stay equally long. I therefore gather one coverage in a CoverageEntry and let AppendCoverage write it to all seven lists. Someone who adds another per-coverage list then has one function to extend for the service-mode coverage and the template coverages.

That also lets the template work split into two steps. CollectTemplateCoverages asks the service about every template and returns the finished entries, and BuildDatasetCoverages appends them afterwards. In the "Aspect" example, the failure now happens while the entries are still in a local vector, so "Slope" has not been listed either. BuildCatalog then releases the dataset's own coverage, and the following request starts from an empty catalog.

The count moves to the end of the filling in both modes. BuildDatasetCoverages keeps it in a local variable, uses that to size m_templateNames, replaces it with the number of source names when template coverages are published, and stores it in m_coverageCount just before the log message. The log call therefore still runs with the count in place. In service mode the count follows the view id, the shared-source count and the build mode. TemplateResultLayout takes the server as an argument and now runs before the count is stored; it probably needs only the image service, but that is worth confirming.

The contents of a successful catalog do not move. For "dem" with "None" and "Slope", the names are "dem" and "dem_Slope" before and after, the count is 2 and so is the shared-source count. A template with a floating-point result still gets "GeoTIFF;HDF;NetCDF", and others still take the formats of the first coverage. A template without a result is still listed with no band names. If the list of template names cannot be read, the dataset coverage is still published alone.

I rely on ReleaseCatalog bringing m_coverageCount back to 0. WCSImageServer documents that the build decides every later request until the catalog is released, and BuildCatalog already releases just before it starts filling, so the base release probably does this, but it should be checked. The comment at that first release says that a failed build may have left part of a catalog behind. That stops being the reason, since what can remain now is state from a build that ended without a coverage, so the comment has to say so.

A test should use a service whose first build fails late and whose second build can succeed. One case lets the template query throw for the second template, then checks that the first call fails, that m_coverageCount is 0, and that a second call gives all the coverages with lists of equal length. Another makes the base operation fail in service mode and expects the next call to build again instead of returning S_OK at once. A third keeps a finished catalog for view "A", asks for "B", and expects E_INVALIDARG with the catalog still there. The S_FALSE path needs a check that its result is unchanged.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/com/com_guard.h"
@@ -90,6 +91,30 @@
     return TemplateResult{*layout, TemplateBandNames(server.m_imageServer.Get(), processing.Get(), layout->bands)};
 }
 
+// One coverage as the catalog lists it. It is put together completely before any list is touched.
+struct CoverageEntry {
+    std::u16string sourceName;
+    std::u16string description;
+    std::u16string name;
+    LONG crsCode = 0;
+    std::u16string formats;
+    std::vector<std::u16string> bandNames;
+    // Empty for a coverage that comes from no processing template.
+    std::u16string templateName;
+};
+
+// Adds one entry to each per-coverage list. The lists are read by the same index and must stay
+// equally long, so a new per-coverage list has to be filled here too.
+void AppendCoverage(WCSImageServer& server, CoverageEntry entry) {
+    AppendTextToCatalog(server.m_coverageSourceNames, entry.sourceName);
+    AppendTextToCatalog(server.m_coverageDescriptions, entry.description);
+    AppendTextToCatalog(server.m_coverageNames, entry.name);
+    AppendToCatalog(server.m_coverageCrsCodes, entry.crsCode);
+    AppendTextToCatalog(server.m_coverageFormats, entry.formats);
+    server.m_bandNames.push_back(std::move(entry.bandNames));
+    server.m_templateNames.push_back(std::move(entry.templateName));
+}
+
 // Gives -1 for a null reference or a failed call and passes 0 through. BuildServiceCoverage tells
 // the two apart: 0 means a reference system without a code, which it tries to move to WGS 84,
 // while a negative code ends the build.
@@ -182,43 +207,41 @@
         return S_FALSE;
     }
 
-    // From here each per-coverage list gains exactly one entry; they are read by the same index
-    // and must stay equally long.
-    AppendToCatalog(server.m_coverageCrsCodes, code);
     // 4326 counts as known from the start and is never added here; another code is added only if
     // the list does not hold it yet.
     bool known = code == kGeographicCode;
     for (LONG native : server.m_nativeCrsCodes) known = known || native == code;
     if (!known) AppendToCatalog(server.m_nativeCrsCodes, code);
-    const std::u16string name = SanitizeCoverageName(server.m_serviceName.View());
-    AppendTextToCatalog(server.m_coverageSourceNames, name);
-    AppendTextToCatalog(server.m_coverageDescriptions, server.m_serviceDescription.View());
-    AppendTextToCatalog(server.m_coverageNames, name);
-    AppendTextToCatalog(server.m_coverageFormats, formats);
-    server.m_bandNames.push_back(ServiceBandNames(server.m_imageServer.Get(), server.m_bandCount));
-    // An empty template name marks a coverage that comes from no processing template and keeps
-    // this list parallel to the others.
-    server.m_templateNames.emplace_back();
+    CoverageEntry entry;
+    entry.sourceName = SanitizeCoverageName(server.m_serviceName.View());
+    entry.description = std::u16string(server.m_serviceDescription.View());
+    entry.name = entry.sourceName;
+    entry.crsCode = code;
+    entry.formats = formats;
+    entry.bandNames = ServiceBandNames(server.m_imageServer.Get(), server.m_bandCount);
+    AppendCoverage(server, std::move(entry));
     server.m_gridBandCount = server.m_bandCount;
     server.m_gridPixelType = pixelType;
     info->get_NoDataValue(server.m_gridNoData.Out());
-    // Set once the lists are filled, because BuildCatalog takes a count above 0 as a finished
-    // catalog.
-    server.m_coverageCount = 1;
+    // Remembered so that BuildCatalog can refuse a later request that names a different view. If
+    // the copy were lost, requests for this very view would be refused, so the build ends here.
+    if (!server.m_builtViewId.Assign(server.m_viewId.View())) return E_OUTOFMEMORY;
     server.m_sharedSourceCount = 1;
     server.m_buildMode = ImageBuildMode::Service;
-    // Remembered so that BuildCatalog can refuse a later request that names a different view.
-    server.m_builtViewId.Assign(server.m_viewId.View());
+    // Set last, because BuildCatalog takes a count above 0 as a finished catalog.
+    server.m_coverageCount = 1;
     return S_OK;
 }
 
-// One coverage per processing template, after the dataset's own coverage.
-void AddTemplateCoverages(WCSImageServer& server, IImageServiceExtendedInfo* extended) {
+// One coverage per processing template, in the service's order. The catalog lists are only read
+// here; the caller appends the entries once all of them are complete.
+std::vector<CoverageEntry> CollectTemplateCoverages(WCSImageServer& server, IImageServiceExtendedInfo* extended) {
+    std::vector<CoverageEntry> entries;
     ComPtr<IStringList> templates;
     LONG count = 0;
     if (FAILED(extended->get_ProcessingTemplates(templates.Out())) || !templates ||
         FAILED(templates->get_Count(&count)))
-        return;
+        return entries;
     // Entry 0 is the dataset's own coverage, which lends the templates its name as prefix, its CRS
     // code and its formats. The caller makes sure that it exists.
     const std::u16string first(BstrView(server.m_coverageSourceNames[0]));
@@ -233,20 +256,22 @@
         const std::u16string name = SanitizeCoverageName(original.View());
         // The service is asked with the template's original spelling; the sanitized name is only
         // for the catalog.
-        const std::optional<TemplateResult> result = QueryTemplateResult(server, original.View());
-        AppendTextToCatalog(server.m_coverageSourceNames, name);
-        AppendTextToCatalog(server.m_coverageDescriptions, name);
-        AppendTextToCatalog(server.m_coverageNames, first + u"_" + name);
-        AppendToCatalog(server.m_coverageCrsCodes, firstCode);
-        // The formats list stays parallel to the others; a template with floating-point results
-        // offers what floating-point pixels can be written in.
-        AppendTextToCatalog(server.m_coverageFormats,
-                   result && IsFloat(result->layout.pixelType) ? std::u16string(u"GeoTIFF;HDF;NetCDF") : firstFormats);
-        // A template the service gives no result for still gets its entry, with no band names,
-        // because skipping it would shift the entries of later templates.
-        server.m_bandNames.push_back(result ? result->bandNames : std::vector<std::u16string>());
-        server.m_templateNames.emplace_back(original.View());
-    }
+        std::optional<TemplateResult> result = QueryTemplateResult(server, original.View());
+        CoverageEntry entry;
+        entry.sourceName = name;
+        entry.description = name;
+        entry.name = first + u"_" + name;
+        entry.crsCode = firstCode;
+        // A template with floating-point results offers what floating-point pixels can be written
+        // in.
+        entry.formats =
+            result && IsFloat(result->layout.pixelType) ? std::u16string(u"GeoTIFF;HDF;NetCDF") : firstFormats;
+        // A template the service gives no result for still gets its entry, with no band names.
+        if (result) entry.bandNames = std::move(result->bandNames);
+        entry.templateName = std::u16string(original.View());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 HRESULT BuildDatasetCoverages(WCSImageServer& server, IImageServiceDescription* info, IUnknown* dataSource) {
@@ -260,9 +285,10 @@
     HRESULT hr = server.AddDatasetCoverage(dataset.Get());
     if (FAILED(hr)) return hr;
     // Counted from the sources because AddDatasetCoverage can succeed without adding anything; the
-    // count may then be 0.
-    server.m_coverageCount = server.m_coverageSources.Count();
-    server.m_templateNames.assign(static_cast<std::size_t>(server.m_coverageCount), std::u16string());
+    // count may then be 0. It is kept aside until the lists are filled, because BuildCatalog takes
+    // an m_coverageCount above 0 as a finished catalog.
+    LONG coverages = server.m_coverageSources.Count();
+    server.m_templateNames.assign(static_cast<std::size_t>(coverages), std::u16string());
 
     ComPtr<IImageServiceData> data = server.m_imageServer.As<IImageServiceData>();
     ComPtr<IMultidimensionalInfo> mdInfo;
@@ -287,13 +313,16 @@
     server.m_numericCoverageIds = templateCoverages != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
     // Template coverages are named after the dataset's coverage: without one there is none.
     if (templateCoverages != VARIANT_FALSE && server.m_coverageSourceNames.Count() > 0) {
-        AddTemplateCoverages(server, extended.Get());
+        // The service has been asked about every template before the first one is listed.
+        for (CoverageEntry& entry : CollectTemplateCoverages(server, extended.Get()))
+            AppendCoverage(server, std::move(entry));
         // Recounted from the names, since template coverages add names but no sources. One dataset
         // coverage and two templates give three names over one source; the shared-source count is
         // raised to 3 as well, so that all of them count as sharing.
-        server.m_coverageCount = server.m_coverageSourceNames.Count();
-        server.m_sharedSourceCount = server.m_coverageCount;
-    }
+        coverages = server.m_coverageSourceNames.Count();
+        server.m_sharedSourceCount = coverages;
+    }
+    server.m_coverageCount = coverages;
     LogCatalogMessage(server, CatalogMessage::OnImageDatasetService, kLogLevelInfo);
     // With no coverage the mode stays None, as ReleaseCatalog left it, and the result is still
     // S_OK.
@@ -346,7 +375,8 @@
             return otherView ? E_INVALIDARG : S_OK;
         }
         if (!m_imageServer) return E_INVALIDARG;
-        // A failed build may have left part of a catalog behind.
+        // A failed build is released below, but one that ended without a coverage may have left
+        // some of its state behind.
         ReleaseCatalog();
         // The view is selected before the description, band count and data source are read, so
         // that they are asked for with the view in place.
@@ -380,12 +410,18 @@
             if (FAILED(hr)) return hr;
             serviceMode = true;
         }
-        hr = serviceMode ? BuildServiceCoverage(*this, info.Get())
-                         : BuildDatasetCoverages(*this, info.Get(), dataSource.Get());
-        // S_FALSE stops here as well as failures, so the base operation runs only after a builder
-        // returned S_OK.
-        if (hr != S_OK) return hr;
-        return WCSBaseServer::BuildCatalog();
+        // Guarded on its own, so that an exception arrives here as a result too and the catalog
+        // can still be released.
+        hr = GuardComCall([&]() -> HRESULT {
+            const HRESULT built = serviceMode ? BuildServiceCoverage(*this, info.Get())
+                                              : BuildDatasetCoverages(*this, info.Get(), dataSource.Get());
+            // S_FALSE stops here as well as failures, so the base operation runs only after a
+            // builder returned S_OK.
+            return built == S_OK ? WCSBaseServer::BuildCatalog() : built;
+        });
+        // What a failed build has listed must not pass for a finished catalog at the next request.
+        if (FAILED(hr)) ReleaseCatalog();
+        return hr;
     });
 }
 
